When the operator saves through the built-in Qt file dialog and types a name without an extension, the chosen path comes back without one, even though a filter such as "Teaching data file (*.csv)" is selected. The file then no longer matches that filter when someone wants to open it. Such a name should get the extension of the filter currently selected. Names with a dot, and filters like "*.*", should behave as before.

In its save branch, PlatformFileDialog sets AcceptSave, AnyFile and DontConfirmOverwrite, and configures nothing else there. AnyFile accepts whatever name the operator types, and no default suffix is set, so Qt has nothing to append. With the filter "Teaching data file (*.csv)" selected and "data" typed, the path ends in "data". A later open dialog with the same filter probably hides that file, since it does not match "*.csv". The open branch uses ExistingFile, where the operator picks a file that already exists, so it needs no change.

QFileDialog already has the mechanism in setDefaultSuffix: it appends the suffix when the file name contains no dot and is not a directory. I prefer that to gluing text onto the returned path, because the dialog then applies its own acceptance checks to the completed name. The suffix has to come from somewhere, and FileDialogRequest carries only mode, title and filter. A new field would change the header, while the filter already states the extension. So I derive it from the Qt name filter with a small local helper, default_suffix, which reads the first pattern inside the last parentheses.

The filter is not fixed while the dialog is open. If a request offers both CSV and text files, a suffix taken once from the first entry would be wrong after the operator switches. I therefore set the suffix from selectedNameFilter() at the start and again whenever filterSelected fires. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The helper has to be strict about what counts as an extension. "CSV (*.csv *.txt)" gives "csv", so "data" becomes "data.csv", where today it stays "data". "All (*.*)" yields "*" after the leading "*.", which is not a letter or digit, so the helper returns an empty string and "data" stays "data". "All (*)" does not start with "*." and ends the same way. Accepting only letters and digits also rejects compound extensions such as "tar.gz"; leaving the name as typed is the safer result there. A typed "run.1" keeps its name because Qt sees a dot in it.

One consequence matters for saving: overwrite confirmation is off, so typing "data" when "data.csv" exists now returns the existing file's path without a question. That matches what already happens when the full name is typed, so I leave that option alone. The save command in the popup menus goes through ShowFileDialog and will receive the longer path; it still has to be checked that it does not append an extension unconditionally. Scripted answers do not pass through this dialog, so a test should drive PlatformFileDialog itself: type "data" under a CSV filter, under "*.*", and after switching between two filters, and also type a name that already has an extension.

@@ -27,6 +27,23 @@
 
 QWidget* dialog_parent() {
     return QApplication::activeWindow();
+}
+
+// The extension of the first pattern of a Qt name filter: "CSV (*.csv *.txt)" gives "csv". A first
+// pattern that is no plain extension, as in "All (*.*)" or "All (*)", gives the empty text.
+QString default_suffix(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const qsizetype close = name_filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QString patterns = name_filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -73,6 +90,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Qt adds the default suffix to a name typed without a dot. It follows the selected filter,
+        // which the operator may change while the dialog is open.
+        const auto use_suffix_of = [&dialog](const QString& name_filter) {
+            dialog.setDefaultSuffix(default_suffix(name_filter));
+        };
+        use_suffix_of(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
